The login entry tests cover where the file belongs, what text it should hold and how an existing file is read as on or off. They do not cover writing the entry to disk or removing it, although the file itself is the launch-at-login state. Please cover both. Writing should work without an autostart folder, fully replace a switched-off entry, leave no stray files beside it, and keep the present entry when the executable path is refused. Removing should take away that one file and succeed when it is already missing. The existing checks must stay.

The comment at the top of the tests names three sides of the login entry: where it belongs, what text it holds, and how an existing file is read back. Two operations are absent from that list. The platform header also declares `write_autostart_entry` and `remove_autostart_entry`, which are what actually turn launch at login on and off. Nothing in these tests calls either of them.

That gap matters because the file is the setting. The header says desktop sessions start every entry in the autostart folder that is not hidden and not switched off. If a write quietly leaves half of an old file behind, or a removal fails, the user gets a different login behaviour from the one they chose. Correct text from `autostart_entry_text` does not help if it never reaches the disk intact.

The contract in the header is short and gives me the expectations. Writing produces the entry whole, through a temporary file and a rename, and creates the autostart folder. Removing deletes the entry and treats a missing one as success. I pin down exactly these promises, plus the consequence that a refused executable path must not damage an entry that is already there. I do not assert the wording of a write error, because the header states an error text only for `autostart_entry_text`.

For the content check I compare the file with the result of `autostart_entry_text` for the same executable and do not spell the lines out again. The text test already fixes the literal form for `/usr/bin/kestrova-desktop`, so a second copy would only be one more place to update. What the write test has to prove is that the bytes on disk equal that text. For this I need a small reader, `text_of`, which returns the content of a file as a string.

The first write goes to a path whose `autostart` folder does not exist yet, because `ScratchFolder` starts out empty. If the folder were not created, the write would fail and the assertion would report the error. This is also the ordinary case for a new user account, where the autostart folder may well be missing.

The second write is the more revealing one. Before it, I put down a file that begins with `[Desktop Entry]` and `Hidden=true`, followed by a comment line of 4096 `x` characters. That is far longer than the new text. Suppose the writer opened the file in place without truncating it: the new text would cover the beginning and a long tail of `x` would remain. Under the present tests that mistake passes unnoticed, whereas with the comparison in place `text_of(entry)` differs from `*text` and the test fails. A writer that kept the old `Hidden=true` line would fail the same comparison.

After that second write I also read the state back with `autostart_entry_enabled` and expect true. Strictly, equal text already implies it, but this is the one place where writer and reader meet, and the user cares about the resulting state. I count the files in the autostart folder as well and expect exactly 1. The write goes through a temporary file, and one left behind would sit in a folder that the desktop session scans at login.

The refused paths are currently written inline in the loop of the text test: `relative/kestrova`, a path with a newline, and a path with the byte `\xff`. The write test needs the same three, so I move them to a shared array, `REFUSED_EXECUTABLES`, and let the explanation of why each is refused move with them. The text test still visits the same values in the same order and makes the same assertions. For `relative/kestrova`, the present lines only show that no text is produced and that the error starts with `cannot write launcher for executable path: `. The new loop also shows that `write_autostart_entry` returns an error and that the entry on disk still equals `*text`.

Writing the starting files is the other piece worth sharing. The state test streams each case into a temporary `std::ofstream` and carries a comment about when that stream closes. I turn this into `put_text`, which closes the stream explicitly and checks that it is still good. A full disk then shows up as a failed setup and not as a puzzling state. It opens the file in binary mode, so the case with CRLF line ends reaches the disk exactly as spelled. On Linux this makes no difference to the bytes.

Removal gets its own test. It first removes an entry whose folder does not exist, which must succeed because a missing entry is success. Then it creates the entry and a neighbour called `other.desktop`, removes the entry, and checks that the entry is gone while the neighbour still holds its text. The neighbour matters because the autostart folder belongs to the whole session, so deleting more than our own file would switch off other programs. A last removal, now with the folder present and the entry absent, must succeed too.

I considered driving this through `autostart_entry_path`, which reads the environment. That would mean changing `XDG_CONFIG_HOME` for the whole test process, and a mistake there could touch the real configuration of whoever runs the tests. Both functions take the entry path as an argument, so a path inside the scratch folder is enough and stays safe. I also leave out permission failures, since a test run as root would not see them.

The opening comment has to change with this. It speaks of three sides and says that the state test is the one that writes real files, and both statements become false. It should name writing and removing as the fourth side and say that the tests other than those for path and text work in a scratch folder. The distinction between a missing file and an unreadable one stays in it, because the state test still makes it. The only new includes are `<iterator>`, for the stream iterators and `std::distance`, and `<string_view>`, for the parameter of `put_text`.

@@ -1,14 +1,16 @@
 /*
- * Checks the login entry file from three sides: where it belongs, what text it holds, and how an
- * existing file is read back as on or off. The path and text tests work on plain values and touch
- * no files. The state test writes real files into a scratch folder and reads each one back,
- * keeping a missing file (off) apart from an unreadable one (an error).
+ * Checks the login entry file from four sides: where it belongs, what text it holds, how an
+ * existing file is read back as on or off, and how it is written and removed. The path and text
+ * tests work on plain values and touch no files. The others work on real files in a scratch
+ * folder. The state test keeps a missing file (off) apart from an unreadable one (an error).
  */
 #include "platform/autostart_entry.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing::ScratchFolder;
+
+// Three paths that cannot be written: one that is not absolute, one whose newline would break
+// the line-based file, and one with a byte that is not valid UTF-8.
+constexpr const char* REFUSED_EXECUTABLES[] = {"relative/kestrova", "/opt/new\nline/kestrova", "/opt/\xff/kestrova"};
+
+// Replaces the whole content of the file and closes it, so the text can be read back at once.
+void put_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Both folder values are passed in as arguments, so the test leaves the process environment alone.
 // A relative or empty config folder is ignored in favour of .config under the home folder. With no
@@ -56,9 +75,7 @@
     EXPECT_THAT(*awkward,
                 HasSubstr("Exec=\"/opt/My \\\\\"Apps\\\\\"/\\\\$HOME\\\\\\\\\\\\`x\\\\`/100%%/kestrova\" --background\n"));
 
-    // Three paths that cannot be written: one that is not absolute, one whose newline would break
-    // the line-based file, and one with a byte that is not valid UTF-8.
-    for (const char* refused : {"relative/kestrova", "/opt/new\nline/kestrova", "/opt/\xff/kestrova"}) {
+    for (const char* refused : REFUSED_EXECUTABLES) {
         auto text = autostart_entry_text(refused);
         ASSERT_FALSE(text) << refused;
         EXPECT_THAT(text.error(), ::testing::StartsWith("cannot write launcher for executable path: "));
@@ -89,9 +106,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read back.
-        std::ofstream(entry, std::ios::trunc) << c.text;
+        put_text(entry, c.text);
         auto enabled = autostart_entry_enabled(entry);
         ASSERT_TRUE(enabled) << enabled.error();
         EXPECT_EQ(*enabled, c.enabled) << c.text;
@@ -106,5 +121,52 @@
     EXPECT_THAT(unreadable.error(), HasSubstr("(os error 21)"));
 }
 
+TEST(AutostartEntry, WriteReplacesTheWholeEntryOrKeepsTheOldOne) {
+    ScratchFolder dir;
+    const fs::path entry = dir / "autostart" / AUTOSTART_ENTRY_FILE_NAME;
+    const fs::path executable = "/usr/bin/kestrova-desktop";
+    auto text = autostart_entry_text(executable);
+    ASSERT_TRUE(text) << text.error();
+
+    // The autostart folder does not exist yet, so the first write has to create it.
+    auto created = write_autostart_entry(entry, executable);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(text_of(entry), *text);
+
+    // The switched-off entry is longer than the new text, so any rest of it would show.
+    put_text(entry, "[Desktop Entry]\nHidden=true\n#" + std::string(4096, 'x') + "\n");
+    auto replaced = write_autostart_entry(entry, executable);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(text_of(entry), *text);
+    auto enabled = autostart_entry_enabled(entry);
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(*enabled);
+    // No temporary file stays behind in a folder that the desktop session scans.
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+
+    for (const char* refused : REFUSED_EXECUTABLES) {
+        EXPECT_FALSE(write_autostart_entry(entry, refused)) << refused;
+        EXPECT_EQ(text_of(entry), *text) << refused;
+    }
+}
+
+// A missing entry counts as removed, whether its folder exists or not. Entries of other programs
+// in the same folder stay.
+TEST(AutostartEntry, RemoveDeletesOnlyTheEntry) {
+    ScratchFolder dir;
+    const fs::path entry = dir / "autostart" / AUTOSTART_ENTRY_FILE_NAME;
+    const fs::path neighbour = dir / "autostart" / "other.desktop";
+    EXPECT_TRUE(remove_autostart_entry(entry));
+
+    fs::create_directories(entry.parent_path());
+    put_text(entry, "[Desktop Entry]\nExec=x\n");
+    put_text(neighbour, "[Desktop Entry]\nExec=y\n");
+    auto removed = remove_autostart_entry(entry);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(text_of(neighbour), "[Desktop Entry]\nExec=y\n");
+    EXPECT_TRUE(remove_autostart_entry(entry));
+}
+
 }  // namespace
 }  // namespace kestrova::platform
